On the 3D board, Space or Enter does nothing visible while no cell is picked, for example when the mouse rests beside the board, yet the key still counts as handled. The first press should instead show the middle cell, as an arrow key already does, without clicking it, so that a keyboard player sees where the next press will act. A busy scene should still ignore the key.

In `ViewKey`, the Click case calls `kind->ClickCell` only when `onBoard` holds, and then returns true whether or not anything was clicked. With the mouse beside the board, `PickColumn` and `PickRow` are both 0, so `onBoard` is false. The key is consumed, no cell lights up, and nothing tells the player that an arrow key has to come first. The arrow path already handles the same situation: it takes the middle of the board as its starting cell, takes no step, and shows that cell as hovered.

I want Click to do what an arrow does when no cell is picked. The alternative is to click the middle cell straight away, but that would make a move on a cell the player has not seen highlighted, which is worse than doing nothing. Returning false so that the key goes elsewhere would not help either, because a board is shown and the key belongs to it. Showing the cell first costs one extra press and makes the target clear. `HoverCellOf` sets the view's picked cell, so the following press finds `onBoard` true and goes through the normal click conditions.

On a 7 x 7 board with `PickColumn` and `PickRow` at 0, Click currently leaves everything as it is and returns true. With the change it hovers cell (4, 4), calls no `ClickCell`, and returns true. A second press then clicks (4, 4), provided that `ClicksAllowed` is set, the timer is enabled and the scene is not busy. On a 5 x 4 board the integer division gives (3, 2) as the middle cell, the same cell that an arrow shows there. When a cell is already picked, say (2, 5) on the 7 x 7 board, Click passes (2, 5) to `ClickCell` under the same three conditions as before.

The condition for showing the cell should match the arrows, not the click. Arrows are held back only by `SceneBusy`, so Click with no cell picked checks `SceneBusy` too, and does not look at `ClicksAllowed` or the timer. Highlighting a cell is not a move, and an arrow may already do it while clicks are refused. Both paths also need the same redraw rule, which draws only when `TimerRedraw` is set and `DrawDepth` is 0. I therefore put the middle cell and the hover with its redraw into two small local helpers that both paths use, so they cannot drift apart. The arrow's own results stay as they are.

A test should start with no cell picked, send Click, and check that the middle cell becomes the picked one while no click reaches the scene kind; a second Click should then reach it with that cell. Another should set `SceneBusy` and check that the picked cell stays at 0, 0 while `ViewKey` still returns true. One point still has to be checked on the window side: if a held key repeats, the repeat would act as the second press and click the middle cell.

@@ -36,6 +36,21 @@
     const std::array<double, 2> a = OnScreen(boardToEye, at);
     const std::array<double, 2> b = OnScreen(boardToEye, {at[0] + dx, at[1] + dy, at[2]});
     return {b[0] - a[0], b[1] - a[1]};
+}
+
+// Where the keyboard starts when no cell is picked: (4, 4) on a 7 x 7 board, (3, 2) on a 5 x 4 one.
+TPanelCell MiddleCell(int columns, int rows)
+{
+    return {(columns + 1) / 2, (rows + 1) / 2};
+}
+
+// Makes the cell the hovered one, as the mouse over it would, and draws it unless a frame is
+// already being drawn or the redraws are off.
+void ShowCell(T3DView& view, T3DSceneKind& kind, int columns, int rows, TPanelCell cell)
+{
+    kind.Hovered(HoverCellOf(view, columns, rows, cell));
+    if (view.TimerRedraw && view.DrawDepth == 0)
+        view.Redraw();
 }
 
 } // namespace
@@ -86,8 +101,15 @@
     const bool onBoard = view.PickColumn >= 1 && view.PickColumn <= columns && view.PickRow >= 1 && view.PickRow <= rows;
     switch (key) {
     case TViewKey::Click:
+        if (!onBoard) {
+            // The player has seen no cell to click yet, so the first press only shows the middle
+            // one, under the same condition as an arrow; the next press clicks it.
+            if (!view.SceneBusy)
+                ShowCell(view, *kind, columns, rows, MiddleCell(columns, rows));
+            return true;
+        }
         // What a left press would be let through for.
-        if (onBoard && view.ClicksAllowed && view.Host.TimerEnabled() && !view.SceneBusy)
+        if (view.ClicksAllowed && view.Host.TimerEnabled() && !view.SceneBusy)
             kind->ClickCell(view.PickColumn, view.PickRow);
         // A refused click still counts as handled, so the key does not go elsewhere.
         return true;
@@ -104,15 +126,12 @@
     if (view.SceneBusy)
         return true;
     // The keyboard starts from the middle of the board when the mouse is beside it.
-    const TPanelCell from = onBoard ? TPanelCell{view.PickColumn, view.PickRow} : TPanelCell{(columns + 1) / 2, (rows + 1) / 2};
+    const TPanelCell from = onBoard ? TPanelCell{view.PickColumn, view.PickRow} : MiddleCell(columns, rows);
     const TRigid boardToEye = BoardToEye(view);
     const std::array<double, 3> at{CellX(from.Column, columns), CellY(from.Row, rows), 0.45};
-    // With no cell picked, the arrow takes no step and only shows the middle cell, (4, 4) on a 7 x
-    // 7 board.
+    // With no cell picked, the arrow takes no step and only shows the middle cell.
     const TPanelCell to = onBoard ? StepAsSeen(from, key, columns, rows, Along(boardToEye, at, 1, 0), Along(boardToEye, at, 0, 1))
                                   : from;
-    kind->Hovered(HoverCellOf(view, columns, rows, to));
-    if (view.TimerRedraw && view.DrawDepth == 0)
-        view.Redraw();
+    ShowCell(view, *kind, columns, rows, to);
     return true;
 }
